When the small font set-up and the system's produce different files for a plot, the comparison test says only that a condition was false. It doesn't say where the two outputs part, and it leaves neither output to look at, so finding the cause means rendering by hand. The failure should give the offset of the first differing byte, a short readable excerpt from each side and both lengths. Setting CURVIX_KEEP_DIFFERING to an existing folder should keep both files there, under names that match the plot in the trace. What counts as equal should otherwise stay as strict as it is.

The core check compares `withoutCreationDate(small.bytes)` with `withoutCreationDate(system.bytes)` using `==` inside `EXPECT_TRUE`. That is the right question, but it reduces the answer to one bool. When it fails, GoogleTest can print only the expression and the fact that it was false. The trace gives the arguments and the extension, so I know which render went wrong, but nothing about how.

That matters because different causes look different in the bytes. A mismatch in the first bytes of a PNG suggests another image size or header, one deep in the file suggests a few glyphs, and one that begins where the shorter file ends suggests truncation. Today all three give the same message. The bytes exist only in the two `Output` values, and the rendered file itself is probably deleted by the helper that reads it back, so nothing is left to open in a viewer.

Switching to `EXPECT_EQ` on the two strings is the obvious one-word alternative. I don't want it, because GoogleTest would then print both strings in full, and for a large PNG or PDF that is a flood of escaped binary with the interesting byte buried somewhere in it. A function returning `testing::AssertionResult` fits better: `sameBytes` decides equality with the same `==` and builds a short message only when the strings differ. The excerpt stops at 16 bytes per side.

The excerpt has to be safe to print, since these are arbitrary bytes. Printable ASCII goes through as it is, and everything else becomes `\xNN`. I escape the backslash as well, so that a literal backslash in the file can't be mistaken for the start of an escape. If one output is a prefix of the other, the offset equals the shorter length and that side has nothing to quote, so it reads `end of file` instead of an empty pair of quotes.

Take a small example, where the small set-up gives `ab`, a backslash and the byte 1, and the system's gives `abc`. The present line reports a false condition and no more. With `sameBytes` the message is `they differ from byte 2 on: small set-up "\x5c\x01" (4 bytes), system's "c" (3 bytes)`. For `ab` against `abc` the offset is again 2, the small side reads `end of file (2 bytes)` and the other side reads `"c" (3 bytes)`.

An offset is useful only if it points into the file someone opens, and `withoutCreationDate` gets in the way of that. It erases the date between the parentheses, so every later byte moves forward by the length of the date. For `1 /CreationDate (D:20) 2` it returns `1 /CreationDate () 2`, and the final `2` sits four bytes too early. Replacing the date with the same number of spaces gives `1 /CreationDate (    ) 2`, and offsets then hold for the original PDF as well.

This does make the comparison slightly stricter, because two dates of different lengths would no longer compare equal. Both renders run one after the other on the same machine with the same time zone, so the dates are probably always the same length. A PDF also normally records byte offsets of its objects, so a change of length would likely have shown up elsewhere even with the date erased. I accept that in exchange for honest offsets. A file without the key or without a closing parenthesis still comes back unchanged.

For keeping the files, an environment variable suits a test binary better than a command-line flag, which would need a `main` of its own. It should be optional, since a test that leaves files behind on every failure is a nuisance on a shared machine. I pass the folder to `keepDiffering` as an argument and read `CURVIX_KEEP_DIFFERING` only at the call. That way the helper can be tested without disturbing a value the person running the tests has set. A null or empty folder means that nothing is kept.

The call goes into the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that part only when the assertion fails, so matching plots write nothing and cost nothing. The helper writes the raw `bytes`, with the PDF's real date, because those are the files a viewer should see. If a file can't be written, perhaps because the folder doesn't exist, the report says `could not write` and the path. The failure that matters is still the mismatch, and a bad folder must not hide it.

The file names need to be distinct and easy to connect with the failing case. The arguments make poor names, since they hold spaces, slashes and Latin-1 characters. The position in `kPlots` is short and unique, and because `args` is a reference to an element, `&args - kPlots.data()` yields it without a second counter. The fourth plot as a PNG therefore becomes `plot3-small.png` and `plot3-system.png`. I put `plot3` at the front of the trace too, which also gives the plot with no arguments something more than an extension to be known by. A later run into the same folder overwrites the earlier pair, which is what I want while chasing one problem.

The code that builds the message and keeps the files runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests that don't wait for a real mismatch. They can use plain strings and a temporary folder, need neither Qt nor particular fonts, and so belong outside the `RenderFonts` fixture, which skips when curvix-render is missing.

Those tests should pin the whole message for the backslash example, the `end of file` wording for a truncated output, and the date blanked at its own length. For keeping, they should check that no folder yields an empty report, that the kept bytes match exactly even with a NUL among them, and that a folder which has been removed is reported as unwritable. The checks on exit codes, on which configuration was loaded and on empty output stay as they are beside the comparison.

@@ -3,9 +3,12 @@
 // of every kind of text, size and font size, and the small set-up taken exactly where it must be.
 // Which set-up ran is seen in fontconfig's own report of the configuration files it loads
 // (FC_DEBUG=1024, on standard output).
+// With CURVIX_KEEP_DIFFERING set to a folder, two files that should be the same and are not are
+// kept there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,19 +44,66 @@
   return result;
 }
 
-// A PDF names the second it was made in; that is blanked so that two runs can be compared.
+// A PDF names the second it was made in; that is blanked so that two runs can be compared, with
+// as many spaces, so that an offset in the result is the same one in the file.
 std::string withoutCreationDate(std::string bytes) {
   const std::string key = "/CreationDate (";
   const std::size_t at = bytes.find(key);
   if (at != std::string::npos) {
-    const std::size_t end = bytes.find(')', at);
-    if (end != std::string::npos) bytes.erase(at + key.size(), end - at - key.size());
+    const std::size_t from = at + key.size();
+    const std::size_t end = bytes.find(')', from);
+    if (end != std::string::npos) bytes.replace(from, end - from, end - from, ' ');
   }
   return bytes;
+}
+
+// Up to 16 of BYTES from AT on, quoted, with backslashes and all but printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string shown;
+  for (const char c : bytes.substr(at, 16)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Whether the two are equal; a failure says where they part.
+testing::AssertionResult sameBytes(const std::string& small, const std::string& system) {
+  if (small == system) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < small.size() && at < system.size() && small[at] == system[at]) ++at;
+  return testing::AssertionFailure()
+         << "they differ from byte " << at << " on: small set-up " << excerpt(small, at) << " ("
+         << small.size() << " bytes), system's " << excerpt(system, at) << " (" << system.size()
+         << " bytes)";
 }
 
 bool loadedSystemConfig(const Output& output) {
   return output.run.out.find(kSystemConfig) != std::string::npos;
+}
+
+// Writes both outputs to FOLDER, as NAME-small and NAME-system with EXTENSION, and reports the
+// paths; without a folder (null or "") does nothing.
+std::string keepDiffering(const char* folder, const std::string& name, const std::string& extension,
+                          const Output& small, const Output& system) {
+  if (folder == nullptr || *folder == '\0') return "";
+  std::string report;
+  const auto keep = [&](const char* setUp, const Output& output) {
+    const std::string path = std::string(folder) + "/" + name + "-" + setUp + extension;
+    std::ofstream file(path, std::ios::binary);
+    file << output.bytes;
+    file.close();
+    report += (file ? "kept " : "could not write ") + path + "\n";
+  };
+  keep("small", small);
+  keep("system", system);
+  return report;
 }
 
 class RenderFonts : public testing::Test {
@@ -106,7 +156,8 @@
 TEST_F(RenderFonts, SameFilesAsTheSystemSetUp) {
   for (const char* extension : {".png", ".svg", ".pdf"}) {
     for (const std::vector<std::string>& args : kPlots) {
-      std::string shown;
+      const std::string name = "plot" + std::to_string(&args - kPlots.data());
+      std::string shown = name + " ";
       for (const std::string& a : args) shown += a.substr(0, 40) + " ";
       SCOPED_TRACE(shown + extension);
       const Output small = render(args, out_ + extension, "");
@@ -116,7 +167,8 @@
       EXPECT_FALSE(loadedSystemConfig(small));
       EXPECT_TRUE(loadedSystemConfig(system));
       EXPECT_FALSE(small.bytes.empty());
-      EXPECT_TRUE(withoutCreationDate(small.bytes) == withoutCreationDate(system.bytes));
+      EXPECT_TRUE(sameBytes(withoutCreationDate(small.bytes), withoutCreationDate(system.bytes)))
+          << keepDiffering(std::getenv("CURVIX_KEEP_DIFFERING"), name, extension, small, system);
     }
   }
 }
@@ -201,6 +253,38 @@
   if (realHome != nullptr) setenv("HOME", saved.c_str(), 1);
 }
 
+// The comparison itself, on bytes of the test's own.
+TEST(RenderFontsComparison, SaysWhereOutputsDiffer) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("ab\\\x01", "abc").message(),
+               "they differ from byte 2 on: small set-up \"\\x5c\\x01\" (4 bytes), "
+               "system's \"c\" (3 bytes)");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "they differ from byte 2 on: small set-up end of file (2 bytes), "
+               "system's \"c\" (3 bytes)");
+  EXPECT_EQ(withoutCreationDate("1 /CreationDate (D:20) 2"), "1 /CreationDate (    ) 2");
+}
+
+TEST(RenderFontsComparison, KeepsDifferingOutputs) {
+  char folder[] = "/tmp/curvix-render-kept-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string smallPath = std::string(folder) + "/plot3-small.png";
+  const std::string systemPath = std::string(folder) + "/plot3-system.png";
+  const Output small{RunResult{}, std::string("a\0b", 3)};
+  const Output system{RunResult{}, "ac"};
+  EXPECT_EQ(keepDiffering(nullptr, "plot3", ".png", small, system), "");
+  EXPECT_EQ(keepDiffering("", "plot3", ".png", small, system), "");
+  EXPECT_EQ(keepDiffering(folder, "plot3", ".png", small, system),
+            "kept " + smallPath + "\nkept " + systemPath + "\n");
+  EXPECT_EQ(run_program_detail::slurp(smallPath), small.bytes);
+  EXPECT_EQ(run_program_detail::slurp(systemPath), system.bytes);
+  unlink(smallPath.c_str());
+  unlink(systemPath.c_str());
+  rmdir(folder);
+  EXPECT_EQ(keepDiffering(folder, "plot3", ".png", small, system),
+            "could not write " + smallPath + "\ncould not write " + systemPath + "\n");
+}
+
 }  // namespace
 
 }  // namespace curvix
